The block format tests cover the formatters for a reconstructed block and for a forward analysis, but not FormatPictureText and FormatPictureJson. A swapped figure, a transposed block or a wrong wording for equal blocks in that output would pass these tests unnoticed. Please cover both picture formatters: the window's block and JPEG's, their separate maximum differences and PSNRs, the limited and zeroed counts, the result for identical blocks, and when the text leaves out the zeroed count. The existing JSON cases must go on checking everything they check today.

The comment at the top describes tests for two kinds of output: a reconstructed PixelBlock and a ForwardAnalysis. BlockFormat.h declares a third pair, FormatPictureText and FormatPictureJson, and these tests never call either. That pair carries the most figures of the three, so it is the easiest place for a value to end up under the wrong label.

The picture output holds two blocks that are measured in the same way. The window's block has a maximum difference, a PSNR and a limited count, while JPEG's block has a maximum difference, a PSNR and a zeroed count. If a formatter swapped the two PSNRs, the output would still look plausible. The sample therefore has to give each figure a different value, so that a swap cannot go unnoticed.

I want expected numbers that can be worked out by hand. The table has only index 1 set, to 100, and its pixel row is 98 83 55 19 -20 -56 -84 -99. LevelsOf adds 128 to each pixel. I then raise all 64 levels by 3 to make the picture's block, so the window is off by exactly 3 at every pixel.

That uniform distance makes the window's PSNR simple. The mean squared difference is 9, so the PSNR is 20 · log10(255 / 3), which is 38.59 dB to two decimals. The maximum difference is 3. CompareWindowBlock fills in the window's figures, so the test does not hand the formatter a WindowBlock whose numbers contradict its pixels.

For JPEG I copy the picture's block and change a single pixel. Index 1 holds 83 + 128 + 3 = 214, and I set it to 222. One difference of 8 has a square of 64, and spread over 64 pixels that is a mean of 1. The PSNR is then 20 · log10(255), or 48.13 dB, and the maximum difference is 8. Neither figure matches the window's.

The alternative is to run ComputeLessonBlock on some block and compare the output with its fields. That would bring quantisation and the JPEG transform into a formatting test, and the expected text would no longer be readable in the source. LessonBlock is a plain struct, so I can set Table, Limited, JpegLevels, Zeroes and ZeroedCount directly. The limited count is 1, which suits a coefficient of 100, and the zeroed count is 2.

Most of the text can be compared exactly. The header says that the coefficients are laid out as --round prints its table, and the forward test already fixes that layout at five characters per column. The pixel part is FormatText of the window's block. The test can therefore build everything from "coefficients:" to "jpeg levels:" as one string and compare it in one go.

The JPEG levels need more care. The header promises 64 levels in 8 rows but states no column width for them. I read each of those lines as integers and compare the eight values, so the test demands the order and the row breaks without inventing a rule about padding. The top row must read 229 222 186 150 111 75 47 32, and the other rows have 214 in second place. A transposed block fails at once.

Equal blocks are the main edge case. Psnr returns nothing for them, the text must say "identical" and the JSON must say null. A table with F(0,0) = 10 gives the same pixel everywhere, and I use its levels both as the picture and as JPEG's block. Both maximum differences are then 0, and both PSNRs take the special form.

The same case settles the zeroed line. With a default Compression there is no quality and all 64 coefficients are kept, so nothing can be zeroed and the text must end after "jpeg psnr: identical". With only 10 kept, the compression can zero coefficients, so "jpeg zeroed: 0" must follow even though the count is 0. This separates the right condition from a formatter that merely hides a zero count.

FormatPictureJson takes no Compression, so its zeroed count is always present. For the sample, the pattern requires "clipped":false, then 3, 38.59 and 1 for the window, then 8, 48.13 and 2 inside the "jpeg" object. Since regex_match has to match the whole string, a missing closing brace, an extra field or a lost final newline fails too.

The new JSON test has three more arrays to compare with the values they came from. Two of the three existing JSON tests already do this by hand, with a size assertion and a line in a loop for each array. Writing it out again would make a third copy, so I prefer one helper, ExpectNumbers, that splits a list, asserts 64 items and compares each of them with std::to_string of its value. CoefTable has at() but no subscript operator, so a small GridOf copies its 64 grid entries into a vector first.

Moving the comparison into a helper has one cost: a failure is reported at a line inside the helper, which does not say which array was wrong. I pass the field's name and print it with the index, so a bad seventh colour reports "colours 6". The existing tests lose no check. Tooltips stay in their own loop because they are quoted strings. The forward coefficients also stay in theirs, because they are compared as doubles and have the extra rule about whole numbers.

The two model headers for LessonBlock and the block measures become direct includes, since the tests now use their types and functions by name. ends_with needs C++20, which the program already requires through the defaulted comparison operators and std::span in its headers. The levels are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

@@ -3,12 +3,17 @@
  * expected text is spelled out for known tables, and for the JSON a regex splits out each array,
  * which is then compared element by element with the values it came from. The forward formatters
  * print only the coefficient grid until the analysis has a rounded result. After that they add the
- * rounded table, its pixels through FormatText and the maximum difference.
+ * rounded table, its pixels through FormatText and the maximum difference. The formatters for a
+ * block of a picture are tested too: they print the window's block and then JPEG's, each with its
+ * own distance from the picture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,6 +21,8 @@
 
 #include "cli/BlockFormat.h"
 #include "model/ReconstructBlock.h"
+#include "model/lesson/BlockMeasures.h"
+#include "model/lesson/LessonBlock.h"
 
 namespace dct::cli {
 namespace {
@@ -48,6 +55,24 @@
   return items;
 }
 
+// The table's 64 grid entries, without the one beyond the grid.
+std::vector<int> GridOf(const CoefTable& table) {
+  std::vector<int> entries;
+  for (int index = 0; index < 64; ++index) entries.push_back(table.at(index));
+  return entries;
+}
+
+// Checks that the array `name`, given as the text between its brackets, holds exactly the 64
+// whole numbers in `values`, index by index.
+template <typename Values>
+void ExpectNumbers(const char* name, const std::string& list, const Values& values) {
+  const auto items = Split(list);
+  ASSERT_EQ(items.size(), 64U) << name;
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(items[i], std::to_string(values[i])) << name << ' ' << i;
+  }
+}
+
 // The fields must come in a fixed order: coefficients, pixels, tooltips, colours, then clipped.
 // Each array must hold exactly 64 items that match the table and the block index by index.
 TEST(FormatJsonTest, HoldsTheFiveFieldsInOrderOnOneLine) {
@@ -67,17 +92,13 @@
       std::regex(R"(\{"coefficients":\[(.*)\],"pixels":\[(.*)\],"tooltips":\[(.*)\],)"
                  R"("colours":\[(.*)\],"clipped":true\}\n)")))
       << json;
-  const auto coefficients = Split(fields[1]), pixels = Split(fields[2]);
-  const auto tooltips = Split(fields[3]), colours = Split(fields[4]);
-  ASSERT_EQ(coefficients.size(), 64U);
-  ASSERT_EQ(pixels.size(), 64U);
+  ExpectNumbers("coefficients", fields[1], GridOf(table));
+  ExpectNumbers("pixels", fields[2], block.Pixel);
+  ExpectNumbers("colours", fields[4], block.Colour);
+  const auto tooltips = Split(fields[3]);
   ASSERT_EQ(tooltips.size(), 64U);
-  ASSERT_EQ(colours.size(), 64U);
   for (std::size_t i = 0; i < 64; ++i) {
-    EXPECT_EQ(coefficients[i], std::to_string(table.at(static_cast<long long>(i)))) << i;
-    EXPECT_EQ(pixels[i], std::to_string(block.Pixel[i])) << i;
     EXPECT_EQ(tooltips[i], '"' + std::string(block.ToolTip[i]) + '"') << i;
-    EXPECT_EQ(colours[i], std::to_string(block.Colour[i])) << i;
   }
 }
 
@@ -157,10 +178,10 @@
       std::regex(R"(\{"coefficients":\[(.*)\],"rounded":\[(.*)\],"pixels":\[(.*)\],)"
                  R"("max_difference":2\}\n)")))
       << json;
-  const auto numbers = Split(fields[1]), rounded = Split(fields[2]), pixels = Split(fields[3]);
+  ExpectNumbers("rounded", fields[2], GridOf(table));
+  ExpectNumbers("pixels", fields[3], analysis.rounded->block.Pixel);
+  const auto numbers = Split(fields[1]);
   ASSERT_EQ(numbers.size(), 64U);
-  ASSERT_EQ(rounded.size(), 64U);
-  ASSERT_EQ(pixels.size(), 64U);
   for (std::size_t i = 0; i < 64; ++i) {
     // Every printed number must read back as the same double, so no digit may be dropped.
     EXPECT_EQ(std::stod(numbers[i]), analysis.coefficients[i]) << numbers[i];
@@ -168,9 +189,95 @@
     if (analysis.coefficients[i] == std::trunc(analysis.coefficients[i])) {
       EXPECT_EQ(numbers[i].find('.'), std::string::npos) << numbers[i];
     }
-    EXPECT_EQ(rounded[i], std::to_string(table.at(static_cast<long long>(i)))) << i;
-    EXPECT_EQ(pixels[i], std::to_string(analysis.rounded->block.Pixel[i])) << i;
-  }
+  }
+}
+
+struct PictureSample {
+  BlockLevels original{};
+  LessonBlock lesson;
+  WindowBlock window;
+};
+
+// Every figure differs, so that a swapped pair shows. The window is 3 levels off at every pixel,
+// a PSNR of 20 · log10(255 / 3) = 38.59 dB. JPEG's block is 8 off at one pixel of the 64, a mean
+// square of 1 and so 20 · log10(255) = 48.13 dB.
+PictureSample SamplePicture() {
+  PictureSample sample;
+  sample.lesson.Table.set(1, 100);
+  sample.lesson.Limited = 1;
+  sample.original = LevelsOf(ReconstructBlock(sample.lesson.Table));
+  for (auto& level : sample.original) level = static_cast<std::uint8_t>(level + 3);
+  sample.window = CompareWindowBlock(sample.original, sample.lesson.Table);
+  sample.lesson.JpegLevels = sample.original;
+  sample.lesson.JpegLevels[1] = 222;  // 214 in the picture
+  sample.lesson.Zeroes[2] = sample.lesson.Zeroes[9] = Zeroed::ByQuantisation;
+  sample.lesson.ZeroedCount = 2;
+  return sample;
+}
+
+TEST(FormatPictureTextTest, PrintsTheWindowsBlockThenJpegs) {
+  const PictureSample sample = SamplePicture();
+  const std::string text =
+      FormatPictureText(sample.lesson, sample.window, sample.original, Compression{50, 64});
+
+  std::string head = "coefficients:\n    0  100    0    0    0    0    0    0\n";
+  for (int row = 1; row < 8; ++row) head += "    0    0    0    0    0    0    0    0\n";
+  head += "pixels:\n" + FormatText(sample.window.Block);
+  head += "max difference: 3\npsnr: 38.59 dB\nlimited: 1\njpeg levels:\n";
+  ASSERT_EQ(text.substr(0, head.size()), head);
+
+  // The levels are promised in 8 rows but in no column width, so each row is read as numbers.
+  std::istringstream rest(text.substr(head.size()));
+  for (int y = 0; y < 8; ++y) {
+    std::string line;
+    std::getline(rest, line);
+    std::istringstream row(line);
+    const std::vector<int> levels{std::istream_iterator<int>(row), std::istream_iterator<int>()};
+    EXPECT_EQ(levels, (std::vector<int>{229, y == 0 ? 222 : 214, 186, 150, 111, 75, 47, 32})) << y;
+  }
+  std::string tail;
+  std::getline(rest, tail, '\0');
+  EXPECT_EQ(tail, "jpeg max difference: 8\njpeg psnr: 48.13 dB\njpeg zeroed: 2\n");
+}
+
+TEST(FormatPictureJsonTest, HoldsTheWindowsFieldsThenJpegsObject) {
+  const PictureSample sample = SamplePicture();
+  const std::string json = FormatPictureJson(sample.lesson, sample.window, sample.original);
+
+  std::smatch fields;
+  ASSERT_TRUE(std::regex_match(
+      json, fields,
+      std::regex(R"(\{"coefficients":\[(.*)\],"pixels":\[(.*)\],"clipped":false,)"
+                 R"("max_difference":3,"psnr":38\.59,"limited":1,"jpeg":\{"levels":\[(.*)\],)"
+                 R"("max_difference":8,"psnr":48\.13,"zeroed":2\}\}\n)")))
+      << json;
+  ExpectNumbers("coefficients", fields[1], GridOf(sample.lesson.Table));
+  ExpectNumbers("pixels", fields[2], sample.window.Block.Pixel);
+  ExpectNumbers("levels", fields[3], sample.lesson.JpegLevels);
+}
+
+// Equal blocks have no finite PSNR: the text says so in a word and the JSON with null.
+TEST(FormatPictureTest, CallsEqualBlocksIdentical) {
+  LessonBlock lesson;
+  lesson.Table.set(0, 10);
+  const BlockLevels original = LevelsOf(ReconstructBlock(lesson.Table));
+  lesson.JpegLevels = original;
+  const WindowBlock window = CompareWindowBlock(original, lesson.Table);
+
+  // Without a quality and with all 64 kept nothing can be zeroed, so the count is left out.
+  const std::string text = FormatPictureText(lesson, window, original, Compression{});
+  EXPECT_NE(text.find("\nmax difference: 0\npsnr: identical\nlimited: 0\n"), std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with("jpeg max difference: 0\njpeg psnr: identical\n")) << text;
+
+  // Keeping only 10 can zero some, so the count is printed even when it is 0.
+  const std::string kept = FormatPictureText(lesson, window, original, {std::nullopt, 10});
+  EXPECT_TRUE(kept.ends_with("jpeg psnr: identical\njpeg zeroed: 0\n")) << kept;
+
+  const std::string json = FormatPictureJson(lesson, window, original);
+  EXPECT_NE(json.find(R"("max_difference":0,"psnr":null,"limited":0,"jpeg":{)"), std::string::npos)
+      << json;
+  EXPECT_TRUE(json.ends_with("\"max_difference\":0,\"psnr\":null,\"zeroed\":0}}\n")) << json;
 }
 
 }  // namespace
